The scan tests check closely how wrong option fields are refused, but hardly what right ones do. A well-formed set of fields is only checked for being accepted, and no scan runs with the page-number limit ticked or with a range that ends before the last fragment. A mix-up of fields or an off-by-one at a bound would pass unnoticed. Please cover the values taken from the fields, both ends of the range, the page limit at its boundary, a file ID that is not a number, and fields changed while a scan runs.

The tests around the option fields lean to one side. The table of wrong fields compares whole messages, such as “开始扇区” 不能小于0: -1 for a begin of -1. The accepting side has one direct check, `EXPECT_TRUE(ParseScanFields(unticked).options.has_value())`. That line says that some options come back, and it says nothing about what is in them.

This matters because `ScanOptions` has several members of the same kind. `beginSector`, `endSector` and `stepSectors` are all 64-bit integers, and `freeSpaceOnly` and `limitBeginPage` are both flags. A parser that swaps the two flags, or that cuts a sector number to 32 bits, still returns a value for the unticked fields, so the present check passes.

I therefore want one test that fills the fields with distinct values and compares each option they set. For the sectors I take 5000000000 and 6000000000, since both lie above the 32-bit range. A truncated begin would come out as 705032704, and the comparison with 5000000000 would fail. The step is 8 and the page limit is 2000, so no two numbers can stand in for each other. I tick `chkfreespace` and also set `chkfreespaceEnabled`, as choosing a volume does, so the test does not depend on whether a disabled box counts.

The unticked case deserves a sharper check too. Its comment says that a filter number is only read when the filter is ticked, and its page number is "x". Besides requiring that options exist, I check that `limitBeginPage` is false in them. Otherwise a parser could ignore the bad number and still switch the limit on with a limit of 0.

Reading the options correctly is only half of it, because the scan also has to obey them. The declarations describe `beginSector` as the first position, `endSector` as exclusive, and `maxBeginPage` as a limit that fragments must start below. All three are boundary rules, and boundary rules are easily broken by one wrong comparison. They need real scans over an image whose contents are known.

The fixture's image suits this well. It has pages from 10 on at sector 1024 and pages from 500 on at sector 4096, and a scan of all 8192 sectors records two fragments. With begin 0 and end 4096, the result has to be the fragment at 1024 alone, since the second one starts exactly at the excluded sector. With begin 4096 and end 8192, the result has to be the fragment at 4096 alone, which shows that the begin is included. The range from 2048 to 4096 has to give nothing.

The page limit gets the same treatment. With the box ticked and a limit of 500, the fragment that starts at page 500 is not below the limit, so only sector 1024 is recorded. With 501 both are recorded, and with 10 neither is. The cases with the box unticked carry the number 10 on purpose: a scan that applied the limit regardless would record nothing, and the very first case would fail.

I compare the first sectors of the recorded fragments rather than their number. A count of 1 is right for the range that ends at 4096 and also for the range that begins there, although the two ranges must find different fragments. A small fixture helper that collects `fsec` in table order makes the expectation readable as a list. A second helper starts a scan, joins the job and expects `ScanEnd::kFinished`, because each of these cases needs exactly that sequence.

The loop that continues the stopped scan can use both helpers. At present it expects three records after each scan, and the sector of the third is checked once after the loop. Comparing with 1024, 6144 and 40960 in both rounds covers the count and also shows that neither scan replaces or reorders the earlier fragments. The checks on the fragment list and the page-order index stay beside it, as does the final check on the third record.

Two more entries belong in the table of wrong fields. The existing entry for an end that is too small uses an end of 0, so it never meets a non-zero begin. A begin of 8192 with the end at 8192 is an empty range, and the message has to name the end with 8192. The other entry is a ticked page limit of "12a", a text with a number in front, which a lenient conversion would accept as 12. The present "x" cannot reveal that, because it has no digits at all.

The scan button reads one field more than the menu command, the file ID in `Edit2`. `ClickScanButton` promises that a text that is not a number is named in a message and that nothing starts. I test it with "7x" and with `currentFileId` set to 3 beforehand. The click has to return false, leave the 3 in place and leave the job list idle. For the message I only require that there is one and that it contains "7x", since the declaration gives no exact wording and I do not want to pin a guess.

The last question is when the fields are read. `StartScan` reads them before the job begins, so typing during a scan must not bend the running one. `GatedHost` is made for this, because it holds the scan at its start line until the test opens it. I start with a limit of 500, wait for that line, change the limit to 501 and open the gate. The first scan has to record only sector 1024, although the field already says 501 while it walks.

A second scan over the same fields then has to add sector 4096. Without it, the test could not tell a limit that is read once per scan from one that is never read again. The earlier fragment must not appear twice, so the expected list is 1024 and 4096. The write to the field is safe between threads, because the job is waiting on the gate's condition variable at that moment and the gate's mutex orders the two sides.

I considered checking the bounds through `RunScan` directly, which would avoid the session. That would skip the path from the text in a field to the options, and this path is where a mix-up is most likely. The scans through `StartScan` cover both steps, and the image is small enough that seven scans of it are probably cheap. No program code has to change, since every expectation follows from the documented behaviour of the commands and the scan options.

@@ -78,6 +78,19 @@
     image.PutDataRun(4096, 500, 2, 2);
     ASSERT_TRUE(image.Write(dir.File("disk.img")));
     ASSERT_TRUE(OpenImageSource(s, h, dir.File("disk.img"), SourceLayout::kWholeDisk));
+  }
+
+  // Scans with the option fields as they stand and waits for the job; the scan must finish.
+  void ScanToEnd(Session& s, Host& h) {
+    ASSERT_TRUE(StartScan(s, h));
+    s.jobs.JoinAll();
+    EXPECT_EQ(s.lastScan.end, ScanEnd::kFinished);
+  }
+  // Where the recorded fragments start, in table order.
+  static std::vector<int64_t> FirstSectors(const Session& s) {
+    std::vector<int64_t> sectors;
+    for (const FragmentRecord& r : s.fragmentTable) sectors.push_back(r.fsec);
+    return sectors;
   }
 
   testing::TempDir dir;
@@ -127,7 +140,13 @@
       {with([](ScanFields& f) { f.edtsecs = "0"; }), "“每簇扇区数” 必须大于0: 0"},
       {with([](ScanFields& f) { f.edtsecs = "-8"; }), "“每簇扇区数” 必须大于0: -8"},
       {with([](ScanFields& f) { f.edtend = "0"; }), "“结束扇区” 必须大于“开始扇区”: 0"},
+      {with([](ScanFields& f) { f.edtbegin = "8192"; }), "“结束扇区” 必须大于“开始扇区”: 8192"},
       {with([](ScanFields& f) { f.edtbegin = "-1"; }), "“开始扇区” 不能小于0: -1"},
+      {with([](ScanFields& f) {
+         f.CheckBox1 = true;
+         f.edtmaxpageid = "12a";
+       }),
+       "“开始页面号小于” 中的内容不是数字: 12a"},
       {with([](ScanFields& f) {
          f.CheckBox1 = true;
          f.edtmaxpageid = "x";
@@ -149,7 +168,41 @@
   }
   // A filter number is only read when the filter is ticked.
   ScanFields unticked = with([](ScanFields& f) { f.edtmaxpageid = "x"; });
-  EXPECT_TRUE(ParseScanFields(unticked).options.has_value());
+  const ParsedScanOptions parsed = ParseScanFields(unticked);
+  ASSERT_TRUE(parsed.options.has_value());
+  EXPECT_FALSE(parsed.options->limitBeginPage);
+}
+
+TEST_F(ScanCommandTest, RightOptionFieldsGiveTheScanOptions) {
+  ScanFields fields;
+  fields.chkfreespace = true;
+  fields.chkfreespaceEnabled = true;
+  fields.edtbegin = "5000000000";  // sector numbers past 32 bits
+  fields.edtend = "6000000000";
+  fields.edtsecs = "8";
+  fields.CheckBox1 = true;
+  fields.edtmaxpageid = "2000";
+  const ParsedScanOptions parsed = ParseScanFields(fields);
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_TRUE(parsed.options->freeSpaceOnly);
+  EXPECT_EQ(parsed.options->beginSector, 5000000000);
+  EXPECT_EQ(parsed.options->endSector, 6000000000);
+  EXPECT_EQ(parsed.options->stepSectors, 8);
+  EXPECT_TRUE(parsed.options->limitBeginPage);
+  EXPECT_EQ(parsed.options->maxBeginPage, 2000);
+}
+
+TEST_F(ScanCommandTest, WrongFileIdIsNamedAndNothingStarts) {
+  Session session;
+  ChooseImage(session, host);
+  session.currentFileId = 3;
+  session.fields.Edit2 = "7x";
+  EXPECT_FALSE(ClickScanButton(session, host));
+  const std::vector<std::string> texts = host.messageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("7x"), std::string::npos) << texts[0];
+  EXPECT_EQ(session.currentFileId, 3);
+  EXPECT_TRUE(session.jobs.Idle());
 }
 
 TEST_F(ScanCommandTest, ScanFillsTheTableListAndIndexAndLeavesTheButtonDisabled) {
@@ -189,6 +242,39 @@
   EXPECT_EQ(session.fragmentList.rows.size(), 2u);
 }
 
+// The image holds pages from 10 on at sector 1024 and from 500 on at sector 4096. The begin sector
+// belongs to the range, the end sector does not; the page limit counts only when it is ticked.
+TEST_F(ScanCommandTest, RangeAndPageLimitDecideWhatIsRecorded) {
+  struct Case {
+    std::string begin;
+    std::string end;
+    bool limit;
+    std::string maxPage;
+    std::vector<int64_t> found;
+  };
+  const Case cases[] = {
+      {"0", "8192", false, "10", {1024, 4096}},
+      {"0", "4096", false, "10", {1024}},
+      {"4096", "8192", false, "10", {4096}},
+      {"2048", "4096", false, "10", {}},
+      {"0", "8192", true, "10", {}},
+      {"0", "8192", true, "500", {1024}},
+      {"0", "8192", true, "501", {1024, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin + " to " + c.end + ", page limit " + c.maxPage);
+    Session session;
+    ChooseImage(session, host);
+    session.fields.edtbegin = c.begin;
+    session.fields.edtend = c.end;
+    session.fields.CheckBox1 = c.limit;
+    session.fields.edtmaxpageid = c.maxPage;
+    ScanToEnd(session, host);
+    EXPECT_EQ(FirstSectors(session), c.found);
+    EXPECT_EQ(session.fragmentList.rows.size(), c.found.size());
+  }
+}
+
 // STOP once two of a file's three pieces are listed: they are indexed and chained, the begin field
 // is where the walk goes on, the menu's scan continues from there and finds the third, and a scan
 // of the whole disk again records none of the three a second time.
@@ -224,10 +310,8 @@
   for (const char* begin : {"9344", "0"}) {
     SCOPED_TRACE(begin);
     session.fields.edtbegin = begin;
-    ASSERT_TRUE(StartScan(session, host));
-    session.jobs.JoinAll();
-    EXPECT_EQ(session.lastScan.end, ScanEnd::kFinished);
-    EXPECT_EQ(session.fragmentTable.size(), 3u);
+    ScanToEnd(session, host);
+    EXPECT_EQ(FirstSectors(session), (std::vector<int64_t>{1024, 6144, 40960}));
     EXPECT_EQ(session.fragmentList.rows.size(), 3u);
     EXPECT_EQ(session.pageOrderIndex.size(), 3u);
   }
@@ -264,6 +348,25 @@
   EXPECT_EQ(session.fragmentTable.size(), 2u);
   EXPECT_EQ(session.lastScan.end, ScanEnd::kStopped);
   EXPECT_TRUE(session.scanStopped);
+}
+
+// A scan keeps the options it started with; what is typed meanwhile counts for the next one.
+TEST_F(ScanCommandTest, FieldsChangedDuringAScanCountForTheNextOne) {
+  GatedHost gated;
+  Session session;
+  ChooseImage(session, gated);
+  session.fields.CheckBox1 = true;
+  session.fields.edtmaxpageid = "500";
+  ASSERT_TRUE(StartScan(session, gated));
+  gated.WaitForStarts(1);
+  session.fields.edtmaxpageid = "501";
+  gated.Open();
+  session.jobs.JoinAll();
+  EXPECT_EQ(session.lastScan.end, ScanEnd::kFinished);
+  EXPECT_EQ(FirstSectors(session), (std::vector<int64_t>{1024}));
+
+  ScanToEnd(session, gated);
+  EXPECT_EQ(FirstSectors(session), (std::vector<int64_t>{1024, 4096}));
 }
 
 // The UI thread reads the progress and the stop flag while the job writes them, then stops it.
